When a line store grows, sheds lines or trims what it merges, it does so silently. Shedding renumbers the lines that remain, so a caller holding an old index later gets the wrong line, or an insert fails with the same code as any bad index. Please make these events traceable on stderr: growth and failure to grow, lines shed to make room, an insert refused because its position was shed, and a merge that leaves lines out. Tracing should be off unless the environment variable OSTX_TRACE_LINES is set to a non-empty value, and results must stay the same.

The line store changes its own shape without telling anyone. CleanBuffer drops lines at one end, ExpandBuffer allocates a larger array, and MergeLinesFront cuts the other store down to a limit. None of these places reports anything. When a view then shows the wrong line, the cause is usually an index taken before lines were shed, and by that time there is no sign that shedding happened.

CleanBuffer matters most, because the number of lines it drops is hard to guess from outside. If a store holds 2,500 lines, needs room for one more at the back and is called with keep equal to kViewUnknown, keep becomes 1,250 and PopFront is asked for 625 lines. The old index 1,000 then means line 375. Today this produces no output. With tracing on, the same call writes a message saying that 625 of 2500 lines were dropped at the front to make room for 1.

CleanBuffer can also affect the on-screen range. If the first visible line is 0, keep is 0 and PopFront still drops one line, which is the visible one. PopFront probably resets the range in that case. I therefore remember whether a first visible line was known beforehand, and the message ends with a remark if it has become kViewUnknown. I compare state before and after instead of repeating the rules of PopFront and PopBack, so that the message cannot drift away from what they do. The dropped count is taken in the same way, as the difference between the two values of m_count.

InsertLine has a failure that misleads the caller. It first makes room, then compares info.index with the number of lines dropped, and returns kErrSlideViewNoSuchLine if the position is gone. Suppose the store is at 2,500 lines, the first visible line is 40 and the caller inserts at index 5. Twenty lines are shed, 5 is less than 20, and the insert is refused although index 5 was valid when the call was made. The result code stays as it is, because callers pass it up, but the trace now names the requested index and the number of lines dropped. The shedding message comes directly before it, so the two together explain the refusal.

In ExpandBuffer I write one message straight after the allocation, before the null check. At that point m_capacity still holds the old size and the local capacity holds the new one, so both can be printed without extra variables. The same message serves success and failure, with only the wording chosen by whether grown is null. For a store of 15 entries holding 15 lines that needs one more, it reads as growing from 15 to 30. If the allocation fails, the message says so and gives the size that was attempted, which the bare kErrSlideViewNoMemory does not.

MergeLinesFront limits the other store to half the maximum. With a maximum of 2,500 the limit is 1,250, so a store of 1,300 lines loses its first 50 and the merge still returns success if nothing else fails. That is intended, but a caller who expects all 1,300 lines has no hint of it. The message has to be written before PopFront runs, because afterwards other->m_count is already reduced. It prints both store addresses, so that a reader can tell which store received the lines.

An obvious alternative is to return new result codes or to add counters to the class. Both would need the header to change and would affect callers that already handle the present codes. Another is assert, but shedding and trimming are normal operation and must not stop a program. A compile-time switch would also work, yet the stale-index problem depends on long texts and scroll positions, so being able to turn tracing on in an existing build is worth more.

I use an environment variable that is read once, in a function-local static. An unset or empty value means off, and the cost is then little more than a test of a bool on paths that already allocate or drop lines. I call std::fprintf directly at each place instead of going through a variadic helper, because the compiler can then check the formats against the arguments. PRIu32 matches the uint32_t values exactly. Each message starts with the store's address, since text blocks each create their own DLineManager and their messages would otherwise be impossible to separate.

The behaviour that callers depend on does not move. The allocation, the arguments to PopFront and PopBack, and the returned codes are the same with tracing on or off. The only visible difference is the output on stderr, and only when the variable is set.

A test should fill a store to its maximum, set the first visible line to 40, insert at index 5 and expect kErrSlideViewNoSuchLine as before. With tracing on, captured stderr should contain both the shedding message with 20 lines and the refusal for index 5. Because the variable is read once per process, it has to be set before the first store grows, so such a test is best run in its own process. A second run without the variable should produce no trace output.

@@ -8,10 +8,28 @@
 #include "slides/engine/line-manager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Brommel_Ostrane_Stagewell {
+
+namespace {
+
+// With the environment variable OSTX_TRACE_LINES set to a non-empty value, stores report on stderr
+// when they grow, shed lines, refuse an insert because its position was shed, or trim a merge. The
+// variable is read once, at the first such event.
+bool LineTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OSTX_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+} // namespace
 
 DLineManager::~DLineManager() {
     delete[] m_buffer;
@@ -75,6 +93,14 @@
     uint32_t capacity = m_maximum - m_capacity < m_capacity ? m_maximum : 2 * m_capacity;
     capacity = std::max(capacity, m_capacity + n);
     Entry* grown = new (std::nothrow) Entry[capacity]();
+    // Written before the null check, so that a failed allocation is reported with its size too.
+    if (LineTraceEnabled()) {
+        std::fprintf(stderr,
+                     "line store %p: %s capacity %" PRIu32 " to %" PRIu32 ", holding %" PRIu32
+                     " lines, %" PRIu32 " more needed\n",
+                     static_cast<const void*>(this), grown ? "grew" : "out of memory growing",
+                     m_capacity, capacity, m_count, n);
+    }
     if (!grown)
         return kErrSlideViewNoMemory;
     if (m_buffer)
@@ -99,6 +125,8 @@
 // line, or half of those from the last visible line on. With 40 lines above the screen, 20 go from
 // the front.
 void DLineManager::CleanBuffer(bool atFront, uint32_t keep, uint32_t n) {
+    const uint32_t before = m_count;
+    const bool hadScreen = m_firstOnScreen != kViewUnknown;
     if (keep == kViewUnknown)
         keep = m_count / 2;
     if (atFront) {
@@ -106,6 +134,14 @@
     } else {
         const uint32_t surplus = keep < m_count ? (m_count - keep) / 2 : 0;
         PopBack(std::max(surplus, n), kViewUnknown);
+    }
+    if (LineTraceEnabled()) {
+        const bool screenLost = hadScreen && m_firstOnScreen == kViewUnknown;
+        std::fprintf(stderr,
+                     "line store %p: dropped %" PRIu32 " of %" PRIu32
+                     " lines at the %s to make room for %" PRIu32 "%s\n",
+                     static_cast<const void*>(this), before - m_count, before,
+                     atFront ? "front" : "back", n, screenLost ? ", on-screen range reset" : "");
     }
 }
 
@@ -136,8 +172,15 @@
     OSTX_TRY(CheckBufferCapacity(true, m_firstOnScreen, 1));
     // Lines shed at the front to make room move the insertion point with them.
     const uint32_t dropped = before - m_count;
-    if (info.index < dropped)
-        return kErrSlideViewNoSuchLine;
+    if (info.index < dropped) {
+        if (LineTraceEnabled()) {
+            std::fprintf(stderr,
+                         "line store %p: insert at index %" PRIu32
+                         " refused, it is among the %" PRIu32 " lines just dropped\n",
+                         static_cast<const void*>(this), info.index, dropped);
+        }
+        return kErrSlideViewNoSuchLine;
+    }
     const uint32_t index = info.index - dropped;
     OSTX_TRY(Normalize(kViewUnknown));
     if (m_count == 0) {
@@ -250,8 +293,16 @@
     if (!other || other == this)
         return kErrSlideViewBadArgument;
     const uint32_t limit = m_maximum / 2;
-    if (other->m_count > limit)
+    if (other->m_count > limit) {
+        if (LineTraceEnabled()) {
+            std::fprintf(stderr,
+                         "line store %p: merge takes only the last %" PRIu32 " of %" PRIu32
+                         " lines from store %p\n",
+                         static_cast<const void*>(this), limit, other->m_count,
+                         static_cast<const void*>(other));
+        }
         other->PopFront(other->m_count - limit);
+    }
     const uint32_t n = other->m_count;
     if (n == 0)
         return kResultOk;
